The shelf store tests open, read and write files by hand where the shared test file helpers already do the same work. Use those helpers instead, so that file access is handled in one place and an incompletely written shelf file stops the run.

Three spots here do their own QFile work. writeShelf opens the shelf file with WriteOnly and Truncate, calls qFatal if that fails, then calls file.write and ignores its result. shelfBytes opens the file and returns readAll, or an empty QByteArray when the open fails. The test that looks at the file set aside builds a QFile named kept, verifies the open and compares readAll with content. TestFiles already offers write and contents for exactly this, and contents has the same body as shelfBytes apart from the path it takes.

I keep writeShelf and shelfBytes as thin members, because they tie the helpers to shelfPath() and the callers stay as they are. Replacing them with direct TestFiles calls would repeat the path at every use. The qFatal text also stays, since it says which file failed. TestFiles::write opens with WriteOnly alone, but for QFile that mode truncates unless it is combined with ReadOnly, Append or NewOnly, so old content is still discarded.

The one gain in behaviour is the byte count. Take the ten bytes ["/tmp",3]: if file.write reported only 4 of them, writeShelf would return normally today and the test would go on with a broken file. With TestFiles::write, 4 differs from 10, the helper returns false and qFatal stops the run. This covers only what write itself reports, not an error that surfaces when the buffer is flushed at close. For a missing shelf file, shelfBytes gives an empty QByteArray both before and after.

The separate QVERIFY on kept.open needs care, because contents hides a failed open behind an empty result. With the ten bytes above as content, an unopenable file stops at the QVERIFY today; afterwards it compares empty against ten bytes and fails at the QCOMPARE. That holds only while content is not empty, so the comment there should say so for whoever adds a data row. The existing comparisons pin down the rest, so I see no need for a new test.

@@ -37,18 +37,12 @@
     }
     void writeShelf(const QByteArray &bytes) const
     {
-        QFile file(shelfPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!TestFiles::write(shelfPath(), bytes))
             qFatal("cannot write the shelf file");
-        file.write(bytes);
-    }
-    QByteArray shelfBytes() const
-    {
-        QFile file(shelfPath());
-        // A shelf file that cannot be opened reads as no bytes, so a test that expects content
-        // fails on its comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    }
+    // A shelf file that cannot be opened reads as no bytes, so a test that expects content fails
+    // on its comparison.
+    QByteArray shelfBytes() const { return TestFiles::contents(shelfPath()); }
     QStringList shelfPaths() const
     {
         QStringList paths;
@@ -266,10 +260,9 @@
         QCOMPARE(f.shelfPaths(), QStringList{a});
         const QStringList aside = f.asideFiles();
         QCOMPARE(aside.size(), 1);
-        QFile kept(f.dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The old content is kept byte for byte, so nothing the store could not read is lost.
-        QCOMPARE(kept.readAll(), content);
+        // The old content is kept byte for byte, so nothing the store could not read is lost. A
+        // file that cannot be opened reads as no bytes, so a row's content must not be empty.
+        QCOMPARE(TestFiles::contents(f.dir.filePath(aside.first())), content);
 
         // Set aside once: the next save simply replaces the file the store wrote itself.
         shelf.add({file(f.make("b.txt"))});
